The editor tests never hold the screen while a paste is under way, although `input_paste_forget` exists for exactly that moment. A regression could go on sending lines on a held screen, or leave the paste question on the input row, and these tests would still pass. Cover a hold while a paste is being gathered, asked about, sent or typed. Lines already handed over must stand, the rest must be dropped, and the line being typed must return. Also check that `input_wait_bound_ms` gives a bound only while a paste lacks its end marker.

The gap is in what the fixture can express. `drain` calls the editor until `input_poll` returns 0, no key is waiting and `input_busy()` is false. A test that answers `y` to the paste question therefore sees the situation only after every line has been handed over. The interesting moment for a held screen is in the middle of that work, and no test can stop there today.

The contract to pin down is the one that `console/input.h` states for `input_paste_forget`: a paste gathered, asked about, being typed or sent is dropped, and the input row shows the line again. That gives four stages. The first two are at rest when `drain` returns, so a test can simply call the function after `keys`. The last two exist only between two calls of `input_poll`.

For those two stages I want the fixture to hold the screen from inside `drain`. A member `hold_after` says how many entries `finished` must contain before the hold happens. When a call returns something other than 0 and the size of `finished` equals that number, `drain` calls `input_paste_forget()` and carries on. The loop then proves by itself whether the editor really stops, because any further line would be appended to `finished`.

The alternative is to write the polling by hand in the new test: feed `y`, call `input_poll` until it returns `INPUT_PASTED`, then hold. That needs an assumption about whether the call that takes `y` already returns the first line or returns 0. `drain` does not care about that, and it also keeps its limit on runaway work, so extending it is both shorter and safer.

Zero works as the value for no hold. The check runs only when `r` is not 0, and by then `finished` has at least one entry, so its size can never equal 0 there. Existing tests leave the member at 0 and their draining behaves as it does now. `open_with` sets it back to 0 beside `finished.clear()`, so one table case cannot pass its hold on to the next.

Take the line `draft` with the cursor before its `t`, and a paste of the four lines `one`, `/who`, `3` and `4`, answered with `y`. With the present `drain`, `finished` ends as `SAY one`, `SAY /who`, `SAY 3`, `SAY 4`. With `hold_after` at 1, the hold comes directly after `SAY one`, so that must be the only entry. With 2, `SAY /who` is there as well and nothing after it.

A short paste behaves differently, because it is typed into the line. Pasting `one`, Enter, `/who`, Enter, `ta` at the same cursor makes the first finished line `drafonet`. `drain` empties the line on `INPUT_FINISHED` before it reaches the new check, so the hold finds an empty line. The expected result is one finished line and an empty line with the cursor at its start, with neither `/who` nor `ta` appearing afterwards.

For a paste still being gathered, I only check the state directly after the hold: nothing finished, `draft` intact, the row showing it, and no work left. What should happen to text of that same paste arriving after the hold is not spelled out by the header comment, so I do not want a test to decide it. I also include a hold with no paste at all, where an ordinary `x` must simply stay in the line.

The table compares the line together with its cursor, written with `|` at the cursor. Two existing tests already build that string with the same two statements, one for the editing keys and one for recall. A third copy would be awkward, so I put it into the fixture as `line_at_cursor` and use it in all three tests. The comparisons in the two older tests keep their expected values, so they check exactly what they check now.

Dropping the question has a second half: the key that would have answered it must become a normal character again. After the hold, typing `y` into `draf|t` has to give `drafy|t`, with the cursor in column 5 and nothing sent. If the row were repainted while the editor still waited for an answer, checking the row alone would miss it. The same test then pastes five lines and answers `y`, which shows that the guard still asks and sends after a hold.

The word `draft` fits on the row, so it says nothing about the sideways view. A separate test uses 40 columns and 30 double-byte characters, which is 60 bytes, so the view has to be scrolled when the cursor is at the end. The test remembers the row and the scroll position, lets the question cover the row, holds the screen and expects both values back. I compare against the remembered row instead of a computed one, because the exact scroll rule is not what this test is about.

`input_wait_bound_ms` belongs to the same subject, since it concerns a paste that has not finished. The header promises -1 when no paste is waiting for its end marker. The test therefore expects -1 at first, a value of at least 0 after the begin marker and `one` with Enter, and -1 again once the end marker is in. I avoid an exact number of milliseconds, because it depends on the clock and probably on a constant inside the editor.

That test also checks that nothing is finished and the line is empty while the end marker is missing. With the guard on, a paste is taken as a whole, so its Enter must not finish a line early. When the marker arrives, the single line is short enough to be typed, and `finished` then holds `one`. A hold is not involved here, so `hold_after` stays at 0.

I keep away from the cursor request in the table itself. The contract speaks of the row showing the line, and the test that types `y` checks the requested column after a real key, which is where a user would notice a wrong position. The comment at the top of the tests should mention the held screen and the wait bound too, since it lists what they cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The input row with the settings: each key the settings give a meaning, with its setting and
 // without it; Escape then b or f; recall keeping the line being typed; Tab after Tab; the
-// paste guard asking on the input row and handing the lines over, the line typed kept.
+// paste guard asking on the input row and handing the lines over, the line typed kept; a
+// paste dropped when the screen is held, and the wait bounded while one lacks its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
   void open_with(const settings_values& values, int columns = 80) {
     settings_use(values);
     finished.clear();
+    hold_after = 0;
     keyboard_reset();
     names_forget();
     MemoryConsole::open(columns, 25);
@@ -68,12 +70,19 @@
       } else if (r == INPUT_PASTED) {
         finished.push_back("SAY " + std::string(dest));
       }
+      if (r != 0 && static_cast<int>(finished.size()) == hold_after) input_paste_forget();
       if (r == 0 && !dos_input_status() && !input_busy()) return;
     }
     ADD_FAILURE() << "the editor never ran out of work";
   }
   std::string line() const {
     return std::string(reinterpret_cast<const char*>(input_bytes()), static_cast<size_t>(input_length()));
+  }
+  // The line, "|" at the cursor.
+  std::string line_at_cursor() const {
+    std::string shown = line();
+    shown.insert(static_cast<size_t>(input_cursor()), "|");
+    return shown;
   }
   // The input row's characters, trailing empty cells left off, and every cell in the bar
   // attribute.
@@ -97,6 +106,9 @@
 
   char dest[256] = {};
   std::vector<std::string> finished;
+  // The screen is held as soon as this many lines are finished, the paste under way being
+  // forgotten between two calls of the editor; 0: never.
+  int hold_after = 0;
 };
 
 settings_values with_editing() {
@@ -137,9 +149,7 @@
       open_with(on ? with_editing() : settings_values{});
       keys({"one two"});
       keys(c.typed);
-      std::string shown = line();
-      shown.insert(static_cast<size_t>(input_cursor()), "|");
-      EXPECT_EQ(shown, on ? c.on : c.off);
+      EXPECT_EQ(line_at_cursor(), on ? c.on : c.off);
       EXPECT_EQ(cursor_column(), input_cursor() - input_scroll());
       EXPECT_TRUE(finished.empty());
       TearDown();
@@ -199,9 +209,7 @@
   };
   for (const auto& s : steps) {
     keys({s.key});
-    std::string shown = line();
-    shown.insert(static_cast<size_t>(input_cursor()), "|");
-    EXPECT_EQ(shown, s.shown);
+    EXPECT_EQ(line_at_cursor(), s.shown);
   }
   // Up and Down still scroll the history; a recalled line is sent as it stands.
   for (int i = 0; i < 40; ++i) history_append("text");
@@ -338,4 +346,83 @@
   EXPECT_EQ(row(), "kab");
 }
 
+// A held screen can send nothing: the paste is dropped at whatever stage it is, the lines
+// already handed over stand, and the input row shows the line again.
+TEST_F(EditorSettings, AHeldScreenDropsThePasteAtEachStage) {
+  const std::string four = "one\r/who\r3\r4\r";
+  struct {
+    const char* name;
+    std::vector<std::string> typed;  // after "draft", the cursor before its "t"
+    int hold_after;                  // 0: held once everything typed is taken
+    std::vector<std::string> finished;
+    std::string shown;  // the line, "|" at the cursor
+  } cases[] = {
+      {"no paste", {"x"}, 0, {}, "drafx|t"},
+      {"gathered", {PASTE_BEGIN, "one\r/who\r"}, 0, {}, "draf|t"},
+      {"asked about", {PASTE_BEGIN, four, PASTE_END}, 0, {}, "draf|t"},
+      {"sent, one line out", {PASTE_BEGIN, four, PASTE_END, "y"}, 1, {"SAY one"}, "draf|t"},
+      {"sent, two lines out", {PASTE_BEGIN, four, PASTE_END, "y"}, 2, {"SAY one", "SAY /who"}, "draf|t"},
+      {"typed, one Enter taken", {PASTE_BEGIN, "one\r/who\rta", PASTE_END}, 1, {"drafonet"}, "|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open_with(with_paste_guard());
+    keys({"draft", "\x1b[D"});
+    hold_after = c.hold_after;
+    keys(c.typed);
+    if (c.hold_after == 0) input_paste_forget();
+    EXPECT_EQ(finished, c.finished);
+    EXPECT_EQ(line_at_cursor(), c.shown);
+    EXPECT_EQ(row(), line());
+    EXPECT_FALSE(input_busy());
+    TearDown();
+  }
+}
+
+// The question gone, its answer is a character again; a later paste is asked about and sent.
+TEST_F(EditorSettings, AfterAHoldKeysAndPastesActAsBefore) {
+  open_with(with_paste_guard());
+  keys({"draft", "\x1b[D"});
+  keys({PASTE_BEGIN, "1\r2\r3\r4\r", PASTE_END});
+  EXPECT_EQ(row(), "paste 4 lines? (y/n)");
+  input_paste_forget();
+  keys({"y"});
+  EXPECT_TRUE(finished.empty());
+  EXPECT_EQ(line_at_cursor(), "drafy|t");
+  EXPECT_EQ(row(), "drafyt");
+  EXPECT_EQ(cursor_column(), 5);
+  keys({PASTE_BEGIN, "5\r6\r7\r8\r9\r", PASTE_END});
+  EXPECT_EQ(row(), "paste 5 lines? (y/n)");
+  keys({"y"});
+  EXPECT_EQ(finished, (std::vector<std::string>{"SAY 5", "SAY 6", "SAY 7", "SAY 8", "SAY 9"}));
+  EXPECT_EQ(line_at_cursor(), "drafy|t");
+}
+
+// A line wider than the row comes back in the view it had.
+TEST_F(EditorSettings, AHeldScreenShowsAScrolledLineAgain) {
+  open_with(with_paste_guard(), 40);
+  for (int i = 0; i < 30; ++i) keys({NICHI_UTF8});
+  const std::string before = row();
+  const int16_t scroll = input_scroll();
+  EXPECT_GT(scroll, 0);
+  keys({PASTE_BEGIN, "1\r2\r3\r4\r", PASTE_END});
+  EXPECT_EQ(row(), "paste 4 lines? (y/n)");
+  input_paste_forget();
+  EXPECT_EQ(row(), before);
+  EXPECT_EQ(input_scroll(), scroll);
+}
+
+// An idle wait is bounded only while a paste lacks its end marker; until then it is kept whole.
+TEST_F(EditorSettings, APasteWithoutItsEndBoundsTheWait) {
+  open_with(with_paste_guard());
+  EXPECT_EQ(input_wait_bound_ms(), -1);
+  keys({PASTE_BEGIN, "one\r"});
+  EXPECT_GE(input_wait_bound_ms(), 0);
+  EXPECT_TRUE(finished.empty());
+  EXPECT_EQ(line(), "");
+  keys({PASTE_END});
+  EXPECT_EQ(input_wait_bound_ms(), -1);
+  EXPECT_EQ(finished, (std::vector<std::string>{"one"}));
+}
+
 }  // namespace
